Occurrence queries mishandle COM failures. When a day specification fails the request for `IDayOccurrences` for any reason, the query treats it as having no holiday calendar and silently computes days with the inherited calendar or with none. When the result array cannot be accessed, the code still writes into it. `daysFrom` also keeps searching after it has enough days, even for a count of zero, so a failure during that extra search can spoil a complete answer. Real failures should reach the caller as errors, a missing interface should stay harmless, and no search should run once the answer is complete.

The three problems share a theme: this code sits between COM objects and the occurrence rules, and it does not treat a failing call consistently. In one place a failure becomes a plausible but wrong answer, in another its result is ignored, and in the third the code makes calls it does not need, each of which is another chance to fail. I want to handle them together, because the caller's question is the same each time: can I trust the dates I got back?

The first problem is in `ownHolidays`. It asks the day specification for `IDayOccurrences` and reads the calendar only if `SUCCEEDED` holds and the pointer is set. The comment says a specification without that interface is no error, which is right, but the condition accepts much more than that. E_OUTOFMEMORY, E_FAIL or any other failure code is handled exactly like E_NOINTERFACE, and the function returns a null calendar.

In `prepareDays`, a null `own` means that `inherited` goes into `prepared->hold.add`. A day specification prepares itself with `prepareDays(this, nullptr)`, so in that case there is no calendar at all. For a rule over business days, a holiday on a weekday would then count as a business day. The caller gets dates and no sign that anything failed. The day list criterion also passes the result of `ownHolidays` to `setHolidays` on a copied day specification, so the same mistake can leave a copy without its calendar.

Take a specification whose `QueryInterface` answers E_OUTOFMEMORY. Under the present lines `SUCCEEDED` is false, `ownHolidays` returns null, and the search runs with `inherited`. Under the new lines the code is not E_NOINTERFACE, so `com::check` throws a `com::Error` carrying E_OUTOFMEMORY and no dates are computed. A specification that answers E_NOINTERFACE gets a null calendar both before and after, so foreign implementations that never heard of `IDayOccurrences` keep working.

I considered using `com::Ptr::as`, which would be shorter, but it drops the HRESULT and so has the same weakness. I also considered treating E_NOTIMPL as absence. COM defines E_NOINTERFACE as the answer for an unsupported interface, and widening the list would bring back the guesswork. One odd case stays tolerant: a success code with a null pointer still yields no calendar, because the present condition allows it and I have no reason to make it stricter here.

The fallback decision itself belongs in `prepareDays`, and its expression `own ? own.get() : inherited` stays as it is. What changes is what a null `own` means there: the specification has no calendar, not that we failed to ask for it. I want a short comment at that point, because someone reading only `prepareDays` could otherwise wrap the call in a handler and restore the silent fallback.

The second problem is in `datesVariant`. It creates the array, calls `SafeArrayAccessData` and ignores the result. `data` starts as `nullptr`, so if access fails and at least one element is wanted, the loop writes through a null pointer. The raw `array` also has no owner until the end of the function. An exception from `dateAt` would therefore leak the array, and leave it locked as well. The two present callbacks are simple conversions and probably never throw, but the template accepts any callable.

Adding `com::check` around the access call alone would stop the null write but leak the array on the throw. So I would have the `com::Variant` own the array from the moment it exists, and put the access behind a small guard. The Variant's destructor calls `VariantClear`, which destroys the array. Order matters here, because a locked SAFEARRAY cannot be destroyed: the guard has to release its lock before the Variant is cleared. Declaring the guard after the Variant, in an inner block, ensures this both on normal exit and when an exception unwinds.

The guard's constructor can throw, and that case works out too. If `SafeArrayAccessData` fails, the guard is never fully constructed, so its destructor does not run and nothing is unlocked that was never locked. The Variant is already complete and destroys the array. If creation itself returns null, `vt` has not been set yet, so the Variant is still empty and clearing it is harmless. That case keeps throwing `std::bad_alloc`, as it does now.

The third problem is in `daysFrom`. The `for` loop calls `finder.next(*d + 1)` as its step and checks `days.size() < count` only afterwards. Suppose `first` is 45293, `count` is 1, and the rule matches every day. The present loop finds 45293, stores it, searches again from 45294, and only then sees that it already has enough. With a `count` of 0 it still makes one search before returning an empty list.

That extra search is more than wasted time. A finder for holiday classes asks a calendar, which may belong to the host, and for a rare rule the next match can lie far away. A calendar failure out there probably surfaces as an exception, and the whole call would then fail although the one requested day was already in the vector. In the new loop both limits are checked before each search. The example makes one search instead of two, and a count of 0 makes none.

The same order helps with the day bound. If `first` is 45300 and `last` is 45299, the present loop searches once and discards the result; the new one does not search at all. After a match on `last` itself, `first` moves to `last + 1` and the loop ends without another call. The days returned are the same: ascending, distinct, up to and including `last`, and at most `count` of them. One search can still go past `last`, when the next match has to be found before we know it is too late. `finder.next` takes no upper bound, so I leave that as it is.

I keep `com::check` for the new failures, because `get_Holidays` in the same function already goes through it and callers therefore already have to expect a `com::Error` from here. The signatures do not change. What a caller can notice is an error where there used to be dubious dates or a crash, and fewer questions put to a calendar.

Tests should pin down each side. A fake specification answering E_NOINTERFACE must still use the inherited calendar, and one answering E_FAIL must make `prepareDays` throw with that code. A counting or throwing `HolidayOracle` behind a business-day rule can show that a count of 0 asks nothing and that a full list is returned without a further search. An empty result deserves its own check, since `datesVariant` now insists that access to a zero-length array succeeds. I expect the runtime to allow it, but a test should confirm it.

@@ -4,6 +4,10 @@
  * calendar, walks the base chain and builds the finder that daysFrom can then step through. The
  * rules hold a bare pointer to the holiday oracle, so the PreparedDays that owns it must outlive
  * every search.
+ *
+ * A failing COM call ends the query with com::Error rather than with an answer that only looks
+ * right; E_NOINTERFACE alone means that a specification has no calendar to offer. A search may ask
+ * a host's calendar and fail there, so daysFrom starts none once it has the days it was asked for.
  */
 #include "occurrencequery.h"
 
@@ -55,10 +59,15 @@
 {
     com::Ptr<IHolidayCalendar> calendar;
     com::Ptr<IDayOccurrences> occurrences;
+    const HRESULT hr = daySpec->QueryInterface(IDayOccurrences::iid, occurrences.putVoid());
     // A specification without IDayOccurrences is no error: the calendar stays null and prepareDays
     // falls back to the inherited one.
-    if (SUCCEEDED(daySpec->QueryInterface(IDayOccurrences::iid, occurrences.putVoid())) &&
-        occurrences)
+    if (hr == E_NOINTERFACE)
+        return calendar;
+    // Any other failure says nothing about the calendar. Taken for "none", it would give days that
+    // ignore the specification's holidays.
+    com::check(hr);
+    if (occurrences)
         com::check(occurrences->get_Holidays(calendar.put()));
     return calendar;
 }
@@ -66,6 +75,8 @@
 std::unique_ptr<PreparedDays> prepareDays(IDaySpecification* daySpec, IHolidayCalendar* inherited)
 {
     auto prepared = std::make_unique<PreparedDays>();
+    // Throws when the specification cannot be asked, so inherited only stands in for a calendar
+    // that is really absent.
     com::Ptr<IHolidayCalendar> own = ownHolidays(daySpec);
     // The hold keeps a shared_ptr to the oracle, so the raw pointer stays valid after own is
     // released on return; hold is declared before finder and so is destroyed after it.
@@ -84,22 +95,45 @@
 
 namespace {
 
+// Access to the elements of a VT_DATE array for the lifetime of the guard. A locked SAFEARRAY
+// cannot be destroyed, so the guard must be declared after the array's owner: then the lock is gone
+// before the owner destroys the array, also when an exception unwinds both.
+class DateArrayLock
+{
+public:
+    explicit DateArrayLock(SAFEARRAY* array) : m_array(array)
+    {
+        // When this throws, the destructor does not run and nothing is unlocked.
+        com::check(SafeArrayAccessData(m_array, reinterpret_cast<void**>(&m_data)));
+    }
+    ~DateArrayLock() { SafeArrayUnaccessData(m_array); }
+    DateArrayLock(const DateArrayLock&) = delete;
+    DateArrayLock& operator=(const DateArrayLock&) = delete;
+
+    DATE* data() const noexcept { return m_data; }
+
+private:
+    SAFEARRAY* m_array;
+    DATE* m_data = nullptr;
+};
+
 com::Variant datesVariant(std::size_t n, auto&& dateAt)
 {
     if (n > std::numeric_limits<ULONG>::max())
         throw com::Error(E_OUTOFMEMORY, u"Too many occurrences for one array.");
-    SAFEARRAY* array = SafeArrayCreateVector(VT_DATE, 0, static_cast<ULONG>(n));
-    if (!array)
+    // The variant owns the array from the start, so a failure below does not leak it. The type is
+    // set only after the array exists; until then v is still empty.
+    com::Variant v;
+    v.parray = SafeArrayCreateVector(VT_DATE, 0, static_cast<ULONG>(n));
+    if (!v.parray)
         throw std::bad_alloc();
-    DATE* data = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-    for (std::size_t i = 0; i < n; ++i)
-        data[i] = dateAt(i);
-    // Unlocked before the variant takes it, because a locked SAFEARRAY cannot be destroyed.
-    SafeArrayUnaccessData(array);
-    com::Variant v;
     v.vt = VT_ARRAY | VT_DATE;
-    v.parray = array;
+    {
+        const DateArrayLock lock(v.parray);
+        DATE* data = lock.data();
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = dateAt(i);
+    }
     return v;
 }
 
@@ -139,11 +173,18 @@
     // The count can be far larger than the number of days found, so the reservation is capped; the
     // vector still grows past 4096.
     days.reserve(std::min<std::size_t>(count, 4096));
-    // Restarting at *d + 1 keeps the days ascending and distinct; last is inclusive, and a count
-    // of 0 gives an empty list.
-    for (auto d = finder.next(first); d && *d <= last && days.size() < count;
-         d = finder.next(*d + 1))
+    // Both limits are checked before each search, since a search can be long and can fail in a
+    // host's calendar: a full list is returned without looking for a day nobody asked for, and a
+    // count of 0 gives an empty list without any search.
+    while (first <= last && days.size() < count) {
+        const std::optional<occ::Day> d = finder.next(first);
+        // last is inclusive.
+        if (!d || *d > last)
+            break;
         days.push_back(*d);
+        // Restarting one day later keeps the days ascending and distinct.
+        first = *d + 1;
+    }
     return days;
 }
 
